Some tests that read part files from disk do not notice when their own fixture could not be made. A failed open leaves only the small writing function, so the row goes on. A failed write, a short read of the part being cut, or a box that could not be written is ignored altogether. The test then judges a file other than the one it describes, and its failure blames the reader. Such a test should stop at the fixture and report it there. The expected readings and warnings stay as they are.

The weak point in `fileGuasti()` is the lambda `scriviTesto`. It opens the file inside a `QVERIFY`, and that macro returns from the function it stands in, which here is the lambda. The row is marked as failed, as the comment above the lambda admits, but `fileGuasti()` carries on to the reading with a missing file. The result of `f.write(dati)` is worse off, because nobody looks at it at all.

The same gap shows in two other tests. `unSoloAvviso()` calls `open()` on a temporary `QFile` and drops the result, although the whole test depends on that empty file existing. `selettore()` calls `scrivi()`, which by its own contract gives an empty string when the write fails, and passes that string straight on to `DaFile`. In both cases the first thing to fail is a check on the reader, such as the ban on warnings in `selettore()`, and the message does not say that the fixture could not be made.

Take the "testo" row on a full disk. Today `open()` can succeed, the text stays in the buffer or is refused, the lambda returns normally and no failure is recorded. The reader then meets an empty file instead of a letter to a client, so it probably complains that the file is empty, and the row fails on the wrong reason. With the write checked, the row stops at the statement that writes the letter. The "enorme" row is more awkward: if its header is lost, `truncate` still extends the file to 10,737,418,240 bytes, and since the reader probably refuses it by its size, the row could pass with a fixture that is not the one intended.

I want the check to sit in the test function itself, because only there does a failing `QVERIFY` end the test. So the writing becomes a function that returns a `bool`, and each caller wraps it in `QVERIFY`. Keeping the lambda and asking `QTest::currentTestFailed()` after each call would also stop the row, but it is easy to forget and still says nothing about the write. A free function also serves `unSoloAvviso()`, which needs the very same step with no bytes.

Checking the count returned by `write()` is not enough. `QFile` is buffered, so `write()` can report every byte as accepted while the disk has taken none, and the destructor has no way to report an error. I therefore compare the count with `dati.size()` and then require `flush()` to succeed. For the empty fixtures the count is 0 and so is the size, and there is nothing in the buffer to flush, so they are still created and accepted. The `QFile` is still local to the function, so it is closed before the reader starts.

The truncated rows have one more silent step, the `read()` from the whole part. An error there gives an empty array, which today is written out as if it were the cut file. I compute the length first, 200 for "iniziobrep" and half of `f.size()` otherwise, and require the array to have that size. I also require the length to be smaller than the whole file. For a 9,000-byte BREP part the rows copy 200 and 4,500 bytes, now as before. If the part were only 150 bytes long, the present code would copy all of it and call a sound file damaged, whereas the new checks stop the row there.

In `selettore()` a `QVERIFY(!file.isEmpty())` right after the call to `scrivi()` is enough. It has to come before the `DaFile` block, so that an empty path never reaches the `Selettore`.

None of this touches what the program is asked to do: the bytes written, the file names and the cut lengths are the same when the disk behaves. The comment about the lambda has to go with it, and its reasoning moves to the new function. I do not add a test for the writing function itself, since forcing a full disk from a test is not portable. What matters is that its result is checked at each of its calls.

@@ -37,6 +37,17 @@
 
 // QStringLiteral takes a literal, so the build must define OFFERTIX_PARTE as a quoted string.
 const QString Lettore = QStringLiteral(OFFERTIX_PARTE);
+
+// Makes a file of these bytes alone, closed on return, before any reader starts. False when the
+// file cannot be opened or a byte is refused, for the caller to check: a QVERIFY in here would
+// leave this function only, and the test would go on with a fixture it does not have.
+bool scriviDati(const QString& percorso, const QByteArray& dati) {
+    QFile f(percorso);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // write() may do no more than fill the buffer, so a full disk can first show at flush().
+    return f.write(dati) == dati.size() && f.flush();
+}
 
 // A chain that must not be reached while a file serves the readings.
 class NessunaApplicazione : public cad::Automazione {
@@ -282,17 +293,10 @@
     QFETCH(QString, nome);
     QFETCH(QString, motivo);
     const QString file = m_cartella->filePath(nome);
-    // The QFile closes when the lambda ends, so the bytes are on disk before the reader starts. A
-    // QVERIFY that fails in here leaves the lambda only, though the row is still marked as failed.
-    const auto scriviTesto = [&](const QByteArray& dati) {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(dati);
-    };
     QString lettore = Lettore;
     // The branches compare caso, not nome, since several cases share a file ending.
     if (caso == QLatin1String("testo")) {
-        scriviTesto("Gentile cliente,\nin allegato l'offerta.\n");
+        QVERIFY(scriviDati(file, "Gentile cliente,\nin allegato l'offerta.\n"));
     } else if (caso == QLatin1String("troncato") || caso.endsWith(QLatin1String("brep"))) {
         // A whole pocket part is written under another name first, then its beginning is copied to
         // the file under test. The ending of this name decides between STEP and BREP content.
@@ -302,15 +306,21 @@
         QFile f(intero);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The first 200 bytes for iniziobrep; half the file for troncato and troncatobrep.
-        scriviTesto(f.read(caso == QLatin1String("iniziobrep") ? 200 : f.size() / 2));
+        const qint64 lunghezza = caso == QLatin1String("iniziobrep") ? 200 : f.size() / 2;
+        // A part no longer than the cut would be copied whole, and would not be a bad file.
+        QVERIFY(lunghezza < f.size());
+        const QByteArray inizio = f.read(lunghezza);
+        // A failed read gives fewer bytes, or none: that would be another kind of bad file.
+        QVERIFY(inizio.size() == lunghezza);
+        QVERIFY(scriviDati(file, inizio));
     } else if (caso == QLatin1String("vuoto")) {
         // Opening for writing creates the file, and writing no bytes leaves it with size 0.
-        scriviTesto({});
+        QVERIFY(scriviDati(file, {}));
     } else if (caso == QLatin1String("superficie")) {
         QVERIFY(prova::scriviParte(Forma::Superficie, Unita::Mm, QFile::encodeName(file).toStdString()));
     } else if (caso == QLatin1String("enorme")) {
         // Sparse: 10 GB that take no room on the disk.
-        scriviTesto("ISO-10303-21;\n");
+        QVERIFY(scriviDati(file, "ISO-10303-21;\n"));
         // 10 x 2^30 is 10,737,418,240 bytes. The cast comes before the shift because the result
         // does not fit a 32-bit int.
         QCOMPARE(::truncate(QFile::encodeName(file).constData(), off_t(10) << 30), 0);
@@ -347,8 +357,9 @@
     // A button that reads a volume and a surface from one bad file tells it once, and gives
     // 0 for both; the reader runs once.
     const QString file = m_cartella->filePath(QStringLiteral("vuoto.stp"));
-    // Creates an empty file; the temporary QFile closes it at the end of the statement.
-    QFile(file).open(QIODevice::WriteOnly);
+    // Creates an empty file. It has to be there: the warning expected below is the one for an
+    // empty file, not for a missing one.
+    QVERIFY(scriviDati(file, {}));
     // One object for both readings: the failure met by the first has to be remembered for the
     // second to stay silent.
     cad::AutomazioneFile cad(file, Lettore);
@@ -363,6 +374,8 @@
 
 void TestAutomazioneFile::selettore() {
     const QString file = scrivi(Forma::Scatola, Unita::Mm, QStringLiteral("scatola.step"));
+    // Without the box the readings below would fail as if the switch to the file were at fault.
+    QVERIFY(!file.isEmpty());
     NessunaApplicazione applicazione;
     // Wraps the application and the path of the reader; until a DaFile exists, readings go to the
     // application.
